A search of a host directory should ask the host only about entries that can still end up in the result. Today the directory is opened even when no name matches, and its own time is read even when neither "." nor ".." matches. Dot files are looked up and then dropped when the mask leaves out hidden entries. On slow or remote mounts that work is wasted. A directories-only search for an exact name also still returns an entry already known to be a regular file; it should report file not found. Other results, their order and error codes must stay the same.

`FindInHostDir` works from a `DirTable`, which already holds the DOS name of each entry, its host name and whether the host called it a plain file. The comment above the loop promises that a narrow pattern costs one compare per entry and no system call. That is true per entry, but not for the search as a whole. The `open` of `hostDir` comes before the loop, and `AddDotEntries` calls `stat` on the directory before it compares "." and ".." with the pattern.

An example shows the cost. Take the pattern "NOTES.TXT" in a subdirectory that has no such entry, with a mask that names directories. At present the search does a `stat` for the dot entries, which do not match, then an `open`, then compares that all fail, then a `close`, and returns `kErrFileNotFound`. None of the three host calls contributes to the answer. With the new code the same search makes none of them and still returns `kErrFileNotFound`.

The second waste is hidden entries. `DescribeHostEntry` sets `kAttrHidden` when the host name begins with a dot, and it does so after the entry has been looked up. `AddIfAllowed` then drops the record if the mask does not name hidden entries. The hidden bit depends on nothing but `entry.host`, so the table can settle the matter beforehand. In a home directory with many dot files and the pattern "*.*", this saves at least one lookup for each matching dot file.

Checking the mask early is safe because of the rule that `MaskAllows` applies: hidden, system and directory entries pass only when the mask names them. If the hidden bit alone is refused, any further bits from the file type cannot make the entry acceptable. The early check therefore refuses only entries that the later check would refuse as well. The later check has to stay, because whether an entry is a directory may be known only after the lookup, for instance when it is a symbolic link.

The third problem is a wrong result rather than a cost. With `directoriesOnly`, the loop skips entries whose `plainFile` is set. When `out` is then empty and the pattern has no wildcards, the code asks `table.Find(pattern)` and adds what it finds without looking at `plainFile`. If "README.TXT" is a regular file, the loop skips it, the exact-name lookup probably finds the very same entry, and the search returns it with `kErrNone`. The header says that such entries are left out, so the expected answer is `kErrFileNotFound`, which has the value 2.

Both the loop and the exact-name lookup need the same two tests, so I put them in one helper, `RuledOutUnseen`, which looks only at the table entry, the mask and `directoriesOnly`. Writing the conditions out twice would make it easy for one of them to be missing from one of the two places, as the `plainFile` test is now. The helper takes the hidden bit from `NameAttributes`, and `DescribeHostEntry` uses the same function. That way the early check and the final record cannot disagree about what makes a name hidden.

For the directory itself I want the descriptor to be opened when the first entry really has to be described. A plain `int` with a check before each use would do, but the -1 of a failed `open` would look the same as "not opened yet", and a directory that cannot be opened would be tried again for every entry. A small class, `HostDirHandle`, remembers that the attempt was made and hands out -1 afterwards. `DescribeHostEntry` already accepts -1 as `dirFd`, so the case of a directory that cannot be opened works as before. The destructor closes the descriptor, which also covers an exception from growing `out`; the explicit `close` at the end does not run in that case.

In `AddDotEntries` I compare both names first and return if neither matches. If at least one does, the time is read once and used for both, and "." still comes before "..". A `stat` that fails still gives the time 0. The alternative of reading the time inside the loop would need a flag to avoid a second `stat` for "*.*", and two named booleans are easier to read.

Some lookups remain on purpose. An entry that is not known to be a plain file still has to be looked up when the mask leaves out directories, since its type decides the result. A directories-only search can still return a FIFO or a link that points nowhere, because the table does not mark those as regular files, and I leave that alone. The signature of `FindInHostDir` does not change either, so the call in `host_dos.cpp` compiles as it stands.

A test should pin down the result that changes: an exact name of a regular file with `directoriesOnly` set gives `kErrFileNotFound` and an empty `out`, while the same call without it gives the file. The cases that must not change deserve checks too. A dot file is absent without `kAttrHidden` in the mask and present with it, both through a wildcard and through its exact host name. The pattern "*.*" in a subdirectory starts with "." and "..", both with the directory's time. A directory that cannot be opened should be covered as well, because its entries go through the -1 path.

@@ -20,6 +20,31 @@
   return (follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
 }
 
+// The host directory of one search, opened only when the first of its entries has to be
+// looked at, and closed with the object.
+class HostDirHandle {
+ public:
+  explicit HostDirHandle(const std::string& path) : path_(path) {}
+  HostDirHandle(const HostDirHandle&) = delete;
+  HostDirHandle& operator=(const HostDirHandle&) = delete;
+  ~HostDirHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The open descriptor, or -1 when the directory cannot be opened, which is tried once.
+  int Fd() {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd_;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 // The attribute bits that the file type and the owner's write permission give.
 uint8_t TypeAttributes(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) {
@@ -29,15 +54,29 @@
   return 0;  // a FIFO, socket or device is shown bare, so that nothing tries to read it
 }
 
+// The attribute bits that the host name alone gives: a leading dot hides the entry.
+uint8_t NameAttributes(const std::string& host) {
+  return !host.empty() && host[0] == '.' ? kAttrHidden : 0;
+}
+
 // "." and "..", both carrying the listed directory's own time as DOS writes them.
 void AddDotEntries(const std::string& hostDir, const std::string& fcbPattern, uint8_t mask,
                    std::vector<FindRecord>& out) {
   if (!MaskAllows(kAttrDirectory, mask)) return;
+  const bool self = FcbMatches(fcbPattern, FcbName("."));
+  const bool parent = FcbMatches(fcbPattern, FcbName(".."));
+  if (!self && !parent) return;
   struct stat st;
   uint32_t time = stat(hostDir.c_str(), &st) == 0 ? PackDosTime(st.st_mtime) : 0;
-  for (const char* name : {".", ".."}) {
-    if (FcbMatches(fcbPattern, FcbName(name))) out.push_back({kAttrDirectory, time, 0, name});
-  }
+  if (self) out.push_back({kAttrDirectory, time, 0, "."});
+  if (parent) out.push_back({kAttrDirectory, time, 0, ".."});
+}
+
+// True when what the table holds of `entry` already keeps it out of the search, so that the
+// host need not be asked about it.
+bool RuledOutUnseen(const NamedEntry& entry, uint8_t mask, bool directoriesOnly) {
+  if (directoriesOnly && entry.plainFile) return true;
+  return !MaskAllows(NameAttributes(entry.host), mask);
 }
 
 void AddIfAllowed(FindRecord record, uint8_t mask, std::vector<FindRecord>& out) {
@@ -61,7 +100,7 @@
     record.attr = kAttrArchive;
     record.time = PackDosTime(st.st_mtime);
   }
-  if (!entry.host.empty() && entry.host[0] == '.') record.attr |= kAttrHidden;
+  record.attr |= NameAttributes(entry.host);
   return record;
 }
 
@@ -71,20 +110,21 @@
   out.clear();
   std::string fcbPattern = FcbPattern(pattern);
   if (!isRoot) AddDotEntries(hostDir, fcbPattern, mask, out);
-  int dirFd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Names are matched before anything is asked of the host, so that a narrow pattern in a
-  // large directory costs one compare per entry and no system call.
+  HostDirHandle dir(hostDir);
+  // The table decides what it can before anything is asked of the host, so that a narrow
+  // pattern in a large directory costs at most one compare per entry and no system call, and
+  // a dot file that the mask leaves out is never looked up.
   for (const NamedEntry& entry : table.entries()) {
-    if (directoriesOnly && entry.plainFile) continue;
+    if (RuledOutUnseen(entry, mask, directoriesOnly)) continue;
     if (!FcbMatches(fcbPattern, FcbName(entry.dos))) continue;
-    AddIfAllowed(DescribeHostEntry(dirFd, hostDir, entry), mask, out);
+    AddIfAllowed(DescribeHostEntry(dir.Fd(), hostDir, entry), mask, out);
   }
   if (out.empty() && !HasWildcards(pattern)) {
-    if (const NamedEntry* entry = table.Find(pattern)) {
-      AddIfAllowed(DescribeHostEntry(dirFd, hostDir, *entry), mask, out);
+    const NamedEntry* entry = table.Find(pattern);
+    if (entry && !RuledOutUnseen(*entry, mask, directoriesOnly)) {
+      AddIfAllowed(DescribeHostEntry(dir.Fd(), hostDir, *entry), mask, out);
     }
   }
-  if (dirFd >= 0) close(dirFd);
   return out.empty() ? kErrFileNotFound : kErrNone;
 }
 
